When memory runs out, POST /save can tell the host the wrong thing. If parsing the body fails for lack of memory, the request is treated as naming no file, so a client that asked for a named copy gets the database's own file saved instead, with a success reply. If memory runs out after a finished save, the host gets a null response, as if nothing had been written.

A body that could not be parsed for lack of memory should give a memory error and save nothing. The save should not start unless a success answer is already secured. A finished save should always be answered 200, with the message "Save completed" in place of "filepath" when the full reply cannot be built.

The save handler parses the body into `body`, with the parser's code in `jerr` and a separate `refused` flag for a body rejected because of a string's text. Only the combination of a null `body` and a true `refused` is answered as an error. Every other null `body` falls through, `json_object_get` finds no "filepath", and `has_name` stays false. For a syntax error that is intended, and the comment there says so.

The trouble is that a null `body` has one more cause. The parser also returns null with `QZ_JSON_ERROR_MEMORY`, and `refused` is documented to mark only rejected string text, so it stays false in that case. Running out of memory says nothing about the body, yet the handler treats it like a body without a name.

Take the body {"filepath": "weekly.bak"} and suppose an allocation fails inside the parser. Under the present lines `jerr` is -2, `refused` is false, `has_name` is false, and `network_save` receives a null name. That means the database's own file, so the own file is written, weekly.bak is not, and the client reads a 200 whose "filepath" is a path it did not ask for. With a check on `jerr` right after parsing, the same request gets `memory_error()` and `network_save` is never called.

The second weakness is at the other end. After `network_save` reports `kSaved`, the handler builds a JSON object, two members and a response, and each step needs memory. The builders throw `std::bad_alloc`, which `qz::guarded` turns into null, and `respond` itself gives null when memory is short. The comment above those lines admits that a null response there does not mean that nothing was written. A host has no way to tell this null from one where the save never ran.

I can't build the full reply ahead of the save, because the path in it comes from `written`, which `network_save` fills. What I can build early is a plain success response without the path. `rest_response_success("Save completed")` already produces such a record, {"success": true, "message": "Save completed"}, so I make it before the call and keep it as a spare. If even the spare can't be allocated, the handler answers with `memory_error()` while the files are still untouched, which is the safe moment to give up.

Once the save is done, `saved_response` tries to build the usual object with "success" and "filepath". It has its own `qz::guarded`, so a throwing builder becomes null locally instead of unwinding out of the handler and taking the spare with it. If it returns a response, the handler returns that one; otherwise it releases the spare. Say the path is /data/main.db and memory runs out in `jstr`: today the host gets null, and with the new lines it gets a 200 with "Save completed". With enough memory the reply is the same object as before, with the members in the same order.

The spare has to be freed on every path that doesn't return it: the refusals from the switch, a failed save, an exception from `network_save`, and the ordinary case where the full reply succeeds. I hold it in a `std::unique_ptr` whose deleter calls `rest_response_free`, which covers all of those without a release call in each case of the switch. That needs `<memory>`. The cost is one small extra response per save, which is negligible beside writing a database file.

For the parse failure I considered throwing `std::bad_alloc`, which would reach the host as null with errno set. I prefer `memory_error()`, because a parse may fail on one large allocation while a small response can still be made, and then the client gets an actual answer. It is probably a 500 with a fixed text, and its exact wording should be checked before a test pins it. Since it is `noexcept` and has to allocate too, it may itself return null, which fits the rule that null means memory ran out.

I keep the new check narrow. Other parser codes, such as a syntax error or nesting that is too deep, still count as no name, because the documented behaviour of POST /save is that an unparsable body names no file. The check on `refused` and its 400 answer stay as they are. One limit remains: `network_save` can throw `std::bad_alloc` itself, and whether it can do so after writing depends on its own code, so I make no claim about a null that comes from inside it.

Tests need an allocator that can fail the nth allocation. For a body with a "filepath", failing each allocation in turn should never give a 200 unless the named copy was written, and should never touch the own file. For failures after the save, the test should expect status 200 and either the usual "filepath" or the "Save completed" message. An ordinary save should keep its exact present reply, and a leak checker should confirm that the spare is freed both on a refusal and on success.

@@ -1,4 +1,5 @@
 // REST handlers of compaction and save.
+#include <memory>
 #include <string>
 
 #include "api/network_save.hpp"
@@ -12,8 +13,30 @@
 // one call on it and turns the outcome into a JSON response. Both run inside qz::guarded with a
 // null fallback, so a builder that throws out of memory ends as a null response and no exception
 // crosses the C boundary. Compaction ignores its request, while save takes an optional file name
-// from the body.
+// from the body. The answer of a finished save is the exception to the null fallback: when it
+// cannot be built, a plain success response made before the save stands in for it.
 int compact_database(QZ_Database* db) { return db_compact(db); }
+
+namespace {
+
+struct ResponseFree {
+  void operator()(QZ_HttpResponse* r) const noexcept { rest_response_free(r); }
+};
+// Owns a response until the handler returns it to the host.
+using ResponsePtr = std::unique_ptr<QZ_HttpResponse, ResponseFree>;
+
+// The answer of a save that wrote `path`; null out of memory. Has a guard of its own, so that a
+// builder that throws does not end the handler, which still holds a response to fall back on.
+QZ_HttpResponse* saved_response(const std::string& path) noexcept {
+  return qz::guarded(static_cast<QZ_HttpResponse*>(nullptr), [&]() -> QZ_HttpResponse* {
+    Json o = jobj();
+    set(o.get(), "success", jbool(true));
+    set(o.get(), "filepath", jstr(path.c_str()));
+    return respond(QZ_HTTP_200_OK, o.get());
+  });
+}
+
+}  // namespace
 
 }  // namespace qz::rest
 
@@ -51,6 +74,9 @@
       QZ_JsonError jerr = QZ_JSON_OK;
       bool refused = false;
       Json body(qz::rest::parse_body(request, &jerr, &refused));
+      // A parse that ran out of memory tells nothing about the body, which may well name a copy:
+      // taking it for a body without a name would save the database's own file instead.
+      if (!body && jerr == QZ_JSON_ERROR_MEMORY) return qz::rest::memory_error();
       // A plain syntax error leaves refused false and falls through with a null body, which then
       // counts as no name given.
       if (!body && refused)
@@ -63,6 +89,10 @@
     // Views name, which must stay unchanged until network_save returns. An empty "filepath" string
     // still counts as a name, which is why has_name is kept apart from the text.
     const std::string_view n(name);
+    // Made while nothing is written yet, because the full answer needs the path that only the
+    // save gives. Without memory for even this one the save does not start.
+    qz::rest::ResponsePtr spare(rest_response_success("Save completed"));
+    if (!spare) return qz::rest::memory_error();
     std::string written;
     switch (qz::api::network_save(db, has_name ? &n : nullptr, &written)) {
       case qz::api::SaveOutcome::kSaved:
@@ -82,12 +112,10 @@
       case qz::api::SaveOutcome::kFailed:
         return error(QZ_HTTP_500_INTERNAL_ERROR, "save_failed", "Save operation failed");
     }
-    // The save is already done here, so a null response from running out of memory below does not
-    // mean that nothing was written.
-    Json o = qz::rest::jobj();
-    qz::rest::set(o.get(), "success", qz::rest::jbool(true));
-    qz::rest::set(o.get(), "filepath", qz::rest::jstr(written.c_str()));
-    return qz::rest::respond(QZ_HTTP_200_OK, o.get());
+    // The save is already done here, so the host must hear of it even when memory runs out: the
+    // spare response then answers, without the path.
+    if (QZ_HttpResponse* full = qz::rest::saved_response(written)) return full;
+    return spare.release();
   });
 }
 
